The blast code in `ExplosionCon` is hard to read and easy to break. The rule for which layer numbers count is written out twice, once for the blast's layer mask and once for the test of whether a victim is a body. The audio lookup, the bomb trap check and the cast from a victim to its component sit inside the steps of the blast. Please restructure it so that each of these rules is stated once, on its own, and the blast reads as a sequence of steps. Damage, effects, sounds, hit counts, order and the public interface must stay as they are.

The blast works today, but its rules are mixed with its steps. `Explosion` switches the circle on, gathers victims, decides whether the effects belong to a bomb trap, and then deals the hits. `ExplosionWithEffect` carries a chain of nested conditions just to find one sound. `BlastHit` spends most of its body on finding out whether the victim lies on a body layer. None of this is wrong, but each change to a rule has to be made in the middle of the sequence.

The clearest duplication is the layer arithmetic. `ExplosionMask` checks `layer >= 0 && layer < 32` before it clears a bit, and `OnLayer` checks the same range before it tests a bit. One of them shifts a signed `1` and the other an unsigned `1u`. These are the same rule, namely which bit a layer has in a mask, and nothing but care keeps the two versions in agreement.

I want that rule in one function, `LayerBit`, which returns the bit for a layer from 0 to 31 and zero for anything else. Zero is a convenient answer for both users. Or-ing zero into a set of layers adds nothing, and and-ing zero with a mask gives zero, which reads as not on that layer. Neither user then needs a range check of its own.

With `LayerBit`, `ExplosionMask` can collect the layers to ignore and invert the result once at the end, instead of starting from all bits and clearing them one at a time. Suppose "Pickup" is layer 9 and "playerBullet" is layer 12, and no other name has a layer. The present loop goes from -1 to -513 and then to -4609. The new loop collects 512 and 4096, which makes 4608, and the complement of 4608 as an `int` is again -4609.

The edges of the range agree as well. A name whose layer comes back as -1 is skipped today, and it will contribute zero bits. Layer 31 is the case where signedness could matter. Today `~(1 << 31)` leaves 2147483647 from a full mask, and the new code inverts the unsigned value 2147483648 and gets the same number. Without a physics world no names are looked up, so the mask keeps every layer in both versions.

The body test moves out of `BlastHit` into a function that takes the victim, `OnBodyLayer`. It keeps the cast across to `engine::Component`, because the damage interface itself says nothing about layers. If `bodyLayerMask` is 256, a victim on layer 8 gives 256 & 256 and counts as a body, while a victim on layer 10 gives 256 & 1024, which is zero. Those are the answers `OnLayer` gives now.

There is one small difference inside that function. Today the settings are read before the result of the cast is used, even for a victim that is no component. I return false for such a victim first, so the settings are not read for it. The value passed to `Deal` is false either way. I expect reading the settings to be a plain access, so this should have no effect that anyone can observe.

`BlastHit` is then left with the two things it is about: sparing the shooter and dealing the hit. The shooter check stays first, so a spared shooter is still neither hit nor counted. `lastBlastHits` still grows only when `Deal` returns false. I leave that negation where it is, because it belongs to the counting and not to the body test.

The sound lookup is the other piece I want out of the way. At present `effects` is tested once for the visual effect and again for the sound, followed by nested tests for the audio manager, its files and the matching row. In a function of its own, `PlayBodyImpactSound`, these become early returns, and `ExplosionWithEffect` needs a single test of `effects` around both calls. The visual effect still comes before the sound, and `Explosion` still comes after both, whether or not there are any effects.

The silent cases must all survive that move. If `playAudio` is false, if there is no `AudioManager`, if it has no `audioFiles`, or if `GetAudioByEnum` finds no row for the type, nothing is played and the blast goes on. An early return in the helper leaves only the helper, so it cannot skip `Explosion`. That would be a real danger if I flattened the conditions directly inside `ExplosionWithEffect`, and it is my main reason for making this a separate function.

The bomb trap condition becomes a named predicate, `IsBombTrap`, which accepts a null list, since a projectile may have no effects. Its call stays between gathering the victims and the loop over `BlastHit`, so the trap sound still starts before any damage is dealt, and it still starts when the circle caught nobody. Whether an empty blast should be silent is a question about the game's behaviour, and I do not want to settle it in a restructuring.

The blast circle is optional, and the same null test surrounds `setEnabled` when the object is enabled, when the blast starts and when it ends. A two-line helper, `SwitchCircle`, states that once. The order matters at the start of a blast: the circle has to be on before `GatherBlastVictims` receives it, and the local pointer `blast` is still needed for that call. The dragon gun's bullet reads this circle's `enabled()` before it sets off an explosive, so the moments of switching must not move.

I considered private member functions instead, but they would have to be declared in the class header, and none of these rules needs private state. Functions in the file's unnamed namespace are enough, and their parameters show what each rule depends on. `ExplosionWithEffect` keeps its name and signature, so its callers are unaffected. The opening comment should say where these rules now live, and the comment about casting the victim should move with the cast.

Since behaviour is meant to stay put, the existing projectile tests are the first check; one of them already calls `ExplosionWithEffect` twice and expects a single blast. Beyond that, a useful test would compare `explosionMask` with a world that names a few layers, one of them 31, and with a world that lacks some of the names. Another would detonate a projectile without effects and one without a circle, and confirm that neither case fails and that `blasts` rises by one.

@@ -4,6 +4,8 @@
  * both lead to Explosion, directly or through ExplosionWithEffect. Explosion collects the victims,
  * passes each to BlastHit and leaves the clean-up to BlastEnd. The `exploded` flag ties these
  * paths together: it is set when a blast starts and cleared when the object is enabled again.
+ * The rules that need no private state of the projectile (the layers a blast reaches, which victims
+ * are bodies, what it sounds like) are the small functions at the top; the members are the steps.
  */
 #include "weapons/ExplosionCon.h"
 
@@ -30,20 +32,47 @@
                                         "Pickup",        "Ignore Raycast", "enemyBullet",
                                         "playerBullet",  "enemyBullet2",   "playerBullet2"};
 
-// Starts with every bit set and clears one per named layer, so layer 5 would clear the bit of
-// value 32. A name whose layer falls outside 0 to 31 is skipped, and without a physics world the
-// mask keeps all layers.
+// The bit of a layer in a layer mask, so layer 5 gives the value 32. A layer outside 0 to 31 gives
+// no bit: it adds nothing to a mask and is found in none.
+constexpr uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// Every layer but the named ones. A name without a layer bit takes nothing out, and without a
+// physics world the mask keeps all layers.
 int ExplosionMask() {
-  int mask = ~0;
-  if (auto* world = engine::Engine::Get().GetModule<engine::PhysicsWorld>())
-    for (const char* name : kNotExploded) {
-      const int layer = world->NameToLayer(name);
-      if (layer >= 0 && layer < 32) mask &= ~(1 << layer);
-    }
-  return mask;
+  uint32_t ignored = 0;
+  if (const auto* world = engine::Engine::Get().GetModule<engine::PhysicsWorld>())
+    for (const char* name : kNotExploded) ignored |= LayerBit(world->NameToLayer(name));
+  return static_cast<int>(~ignored);
 }
 
-bool OnLayer(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+// The damage interface says nothing about layers, so the victim is cast across to its component.
+// A victim that is no component counts as not being a body.
+bool OnBodyLayer(const HealthSystem::IDamageable& victim) {
+  const auto* owner = dynamic_cast<const engine::Component*>(&victim);
+  if (!owner) return false;
+  const uint32_t bodies = FoundationServices::Settings().layerMask.bodyLayerMask;
+  return (bodies & LayerBit(owner->gameObject()->layer())) != 0;
+}
+
+// Whether the effects are those of a bomb trap; a projectile without effects is none.
+bool IsBombTrap(const ImpactEffectsList* list) {
+  return list && list->damagebleType == DamagebleType::Traps && list->trapsType == TrapsType::Bomb;
+}
+
+// Silent when the effects play no audio, when there is no audio manager or it has no files, and
+// when the files have no row for the type.
+void PlayBodyImpactSound(const ImpactEffectsList& list) {
+  if (!list.playAudio) return;
+  AudioManager* audio = AudioManager::instance;
+  if (!audio || !audio->audioFiles) return;
+  if (const GunAudioFiles* row = audio->audioFiles->GetAudioByEnum(list.type))
+    audio->PlayOneShotEffectsMixer(row->bodyImpactAudio);
+}
+
+// The blast circle is optional: without one there is nothing to switch.
+void SwitchCircle(engine::CircleCollider2D* circle, bool on) {
+  if (circle) circle->setEnabled(on);
+}
 }  // namespace
 
 // Undoes what the last blast left on a reused object: the frozen body is released, `exploded` is
@@ -53,7 +82,7 @@
   if (rb) rb->setConstraints(engine::RigidbodyConstraints2D::None);
   explosionCon = this;
   exploded = false;
-  if (explosionCol) explosionCol->setEnabled(false);
+  SwitchCircle(explosionCol.get(), false);
   if (grenadeBodyTime) fuse_ = StartCoroutine(Fuse());
 }
 
@@ -77,11 +106,10 @@
 
 void ExplosionCon::ExplosionWithEffect() {
   if (exploded) return;
-  if (effects) GetEffect(effects->bodyImpact, nullptr, false, false, false, true);
-  if (effects && effects->playAudio)
-    if (AudioManager* audio = AudioManager::instance; audio && audio->audioFiles)
-      if (const GunAudioFiles* row = audio->audioFiles->GetAudioByEnum(effects->type))
-        audio->PlayOneShotEffectsMixer(row->bodyImpactAudio);
+  if (effects) {
+    GetEffect(effects->bodyImpact, nullptr, false, false, false, true);
+    PlayBodyImpactSound(*effects);
+  }
   Explosion();
 }
 
@@ -92,12 +120,11 @@
   ++blasts;
   lastBlastHits = 0;
   engine::CircleCollider2D* blast = explosionCol.get();
-  if (blast) blast->setEnabled(true);
+  SwitchCircle(blast, true);
   GatherBlastVictims(
       blast, *transform(), explosionMask, objectsInExplosion_,
       [](engine::Collider2D& c) { return DamageableOf(c.gameObject()); }, objToDamage_);
-  if (effects && effects->damagebleType == DamagebleType::Traps && effects->trapsType == TrapsType::Bomb)
-    PlayWithDelayMethod();
+  if (IsBombTrap(effects.get())) PlayWithDelayMethod();
   for (HealthSystem::IDamageable* d : objToDamage_) BlastHit(*d);
   // The list holds plain pointers, so it is emptied as soon as the hits are dealt and none is kept
   // past this blast.
@@ -111,17 +138,12 @@
 
 void ExplosionCon::BlastHit(HealthSystem::IDamageable& victim) {
   if (IsOwnShooter(victim) && !explodeAllBodies && !noTarget) return;
-  // The damage interface says nothing about layers, so the victim is cast across to its component.
-  // A victim that is no component counts as not being a body.
-  const auto* owner = dynamic_cast<const engine::Component*>(&victim);
-  const uint32_t bodies = FoundationServices::Settings().layerMask.bodyLayerMask;
-  const bool onBody = owner && OnLayer(bodies, owner->gameObject()->layer());
-  if (!Deal(victim, nullptr, onBody)) ++lastBlastHits;
+  if (!Deal(victim, nullptr, OnBodyLayer(victim))) ++lastBlastHits;
 }
 
 engine::Routine ExplosionCon::BlastEnd() {
   co_await engine::Seconds(explosionTime);
-  if (explosionCol) explosionCol->setEnabled(false);
+  SwitchCircle(explosionCol.get(), false);
   // A grenade ends here; a rocket's flight ends at its contact (its BulletDestroy).
   if (grenadeBodyTime || !GetComponent<BulletDestroy>()) gameObject()->SetActive(false);
 }
